The Caps Lock shortcut test sends Ctrl+Shift+S with active modifiers cleared and never checks the lock state, so it can pass with Caps Lock off. It should prove that Caps Lock is on and press the combination in that state, so a regression there is caught.

WorkWithCapsLockOn taps Caps_Lock, sends ctrl+shift+s, taps Caps_Lock again and expects one press and one release of S. All three go through keys, which runs xdotool key --clearmodifiers. That option takes active modifiers away for the length of the command, and xdotool's manual lists Caps Lock among the things it clears. The lock that the test has just switched on may therefore be off at the moment that matters. The test also never asks the server about the lock, so a Caps_Lock tap without effect goes unnoticed as well.

The modifier mask shows the difference. With the lock cleared, S arrives with Control and Shift, which is 4 plus 1, so 5. That is the plain combination the other tests already send. With the lock left alone, S arrives with XCB_MOD_MASK_LOCK too, so the mask is 7. X11Shortcuts promises to grab each combination with and without Caps Lock, and only mask 7 exercises the Caps Lock half. If that grab were missing, the present test could still see "S press" and "S release", while a press at mask 7 would leave the list empty and fail.

I keep keys as it is, because clearing modifiers is a sensible default for tests that do not care about locks. A second helper, keys_as_locked, sends the combination without the option, and only this test uses it. For the precondition, caps_lock_on reads the pointer reply's mask over a short connection of its own. Trusting the exit status of xdotool is not enough, since it says that the command ran, not that the lock came on.

The server may handle the tap slightly after xdotool exits, so the check polls through fakes::eventually. It is an EXPECT and not an ASSERT, so the test still reaches the second Caps_Lock tap after a failure and does not return early with the lock on. If the connection fails or no reply comes, caps_lock_on returns false, and the test reports that Caps Lock did not come on. The expected events stay exactly one press and one release, and X11Shortcuts should already satisfy them given its documented grabs.

@@ -45,6 +45,23 @@
   static void keys(const std::string& combination) {
     ASSERT_EQ(std::system(("xdotool key --clearmodifiers " + combination).c_str()), 0);
   }
+  // Leaves the lock keys as they are; --clearmodifiers may switch Caps Lock off for the press.
+  static void keys_as_locked(const std::string& combination) {
+    ASSERT_EQ(std::system(("xdotool key " + combination).c_str()), 0);
+  }
+  static bool caps_lock_on() {
+    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
+    bool on = false;
+    if (!xcb_connection_has_error(c)) {
+      const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+      xcb_query_pointer_reply_t* reply =
+          xcb_query_pointer_reply(c, xcb_query_pointer(c, root), nullptr);
+      on = reply && (reply->mask & XCB_MOD_MASK_LOCK) != 0;
+      std::free(reply);
+    }
+    xcb_disconnect(c);
+    return on;
+  }
   bool saw(const std::vector<std::string>& expected) {
     return fakes::eventually([&] {
       std::lock_guard lock(mutex);
@@ -87,7 +104,8 @@
   X11Shortcuts shortcuts(ui);
   ASSERT_EQ(take(shortcuts, 'S'), std::nullopt);
   keys("Caps_Lock");
-  keys("ctrl+shift+s");
+  EXPECT_TRUE(fakes::eventually(caps_lock_on)) << "Caps Lock did not come on";
+  keys_as_locked("ctrl+shift+s");
   keys("Caps_Lock");
   EXPECT_TRUE(saw({"S press", "S release"})) << testing::PrintToString(events());
 }
